Deleting all list sets or all matrices in the data editor republishes the editor's names after each single grid. With many grids, most of that work builds table entries that the next deletion throws away, and the cost grows much faster than the number of grids. We want the variable table to be republished once per bulk delete, and publishing a name should not make a copy it does not need. The end state must stay as it is today: chooser rows, selection, modified flag and published names. Deleting from an empty list must still change nothing.

DeleteAllListSets and DeleteAllMatrices loop while their list has grids and delete index 0 each time. DeleteMatrix forwards to DeleteGrid, and DeleteListSet presumably does the same for its own list. DeleteGrid erases one grid and one chooser row, limits the selection, sets modified, and then, as its comment says, relies on PublishVariables to drop every published name first. So n grids cost n full rebuilds of the editor's part of the variable table, although only the last rebuild survives. Erasing from the front also shifts the remaining grid pointers and chooser rows down on every pass.

Take three list sets of two columns each, with chooser row 2 selected. Today the first pass leaves two sets and publishes up to four column names, the second drops those and publishes up to two, and the third publishes none. Up to six names are entered for nothing, and any matrices are published three times. The selection goes from 2 to 1, then 0, then -1. With the new lines, the three grids and their rows go together, last is -1, the selection goes straight to -1, and PublishVariables runs once. The final state is the same.

The per-name cost matters too, because the table's Find probably scans its names one by one, so each extra rebuild gets dearer as the table fills. I cannot make that lookup cheaper from this file, so the main gain has to come from running fewer rebuilds. One thing inside PublishOnce is ours, though: it takes the name by const reference and copies it into published, even when the caller built the string only for this call. If it takes the name by value and moves it at the end, a temporary such as "temperature2" hands over its storage. The move comes after AddOrUpdate, which is the last use of name. The price is that a name passed from a stored caption is copied even if the table then turns it down, but an accepted one still costs a single copy, as now.

For the bulk delete I considered a flag that suspends publishing while the loop runs. That needs a member in the header and leaves a state that somebody can forget to reset, and it keeps the shifting from the front. Clearing both vectors directly in the two functions would be shorter, but it would duplicate the rules for the chooser rows and the selection. I prefer one file-local function, EraseGrids, that takes a range: DeleteGrid passes its index and a count of 1, and the two bulk functions pass the whole list.

The range version has to keep DeleteGrid's tolerance for a chooser with fewer rows than grids. Today the row is erased only if it exists. EraseGrids limits both ends of the row range to the row count with std::min, which needs the algorithm header. For index 2 with only two rows, both ends become 2 and no row goes, as before. If the chooser had rows beyond the grids, those would stay in both versions, since only as many rows as there are grids are removed.

The empty list needs care. The loops do nothing then, so modified stays as it is and nothing is published. An unconditional bulk delete would mark the editor as modified, and a needless save could follow. Both functions therefore return first when their list is empty.

Between erasing the grids and publishing, the table still holds pointers to sources that are gone. DeleteGrid already has that gap for one grid, and in the bulk functions only the assignment to modified stands between the two calls. I know that the calculator calls PublishVariables itself after DeleteAllMatrices; that remains correct and simply repeats one rebuild.

A test should create several list sets and a matrix, select the last set, call DeleteAllListSets, and check that the sets and their rows are gone, the selection is -1, modified is true, and the table holds the matrix's name but no set's column names. A second case should clear modified, call DeleteAllListSets on the empty list and expect it to stay false. Deleting the selected last grid of three should still move the selection from 2 to 1.

@@ -1,6 +1,7 @@
 // DataEditorScreen: making, copying, renaming, filling and deleting list
 // sets and matrices, and publishing them in the variable table.
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,8 +45,9 @@
 
 // Published only when the name is free: a name that another grid already
 // holds keeps its first owner, and one held by another kind is refused by
-// the table.
-void PublishOnce(ComplexVariableTable& table, const std::u16string& name, CellGridSource* owner, int kind,
+// the table. The name comes by value, so that one built for the call is
+// moved into published instead of copied.
+void PublishOnce(ComplexVariableTable& table, std::u16string name, CellGridSource* owner, int kind,
                  int32_t column, std::vector<std::u16string>& published) {
   int existing = -1;
   // Any entry of any kind already under this name blocks publishing; the kind found through
@@ -56,7 +58,7 @@
   // took.
   if (!table.AddOrUpdate(name, owner, kind, index)) return;
   // AddOrUpdate stores the index it is given for a new name.
-  published.push_back(name);
+  published.push_back(std::move(name));
 }
 
 }  // namespace
@@ -366,16 +368,29 @@
   return true;
 }
 
+namespace {
+
+// Erases count grids from index on, which must exist, with their chooser rows. The caller
+// publishes the variables afterwards, once for the whole range.
+void EraseGrids(GridList& grids, MenuList& chooser, size_t index, size_t count) {
+  grids.erase(grids.begin() + index, grids.begin() + index + count);
+  // Only the chooser rows that exist in the range are erased.
+  std::vector<MenuItem>& rows = chooser.items;
+  const size_t firstRow = std::min(index, rows.size());
+  const size_t endRow = std::min(index + count, rows.size());
+  rows.erase(rows.begin() + firstRow, rows.begin() + endRow);
+  const int32_t last = static_cast<int32_t>(rows.size()) - 1;
+  // The selection is clamped to the last row, and becomes -1 when the list is empty. For example,
+  // with three grids and row 2 selected, deleting row 2 moves the selection to 1.
+  if (chooser.GetSelection() > last) chooser.SetSelection(last);
+}
+
+}  // namespace
+
 void DataEditorScreen::DeleteGrid(int32_t index, GridList& grids, MenuList& chooser) {
   // An out-of-range index is ignored and does not set modified.
   if (index < 0 || static_cast<size_t>(index) >= grids.size()) return;
-  grids.erase(grids.begin() + index);
-  // The chooser row is erased only if one exists at this index.
-  if (static_cast<size_t>(index) < chooser.items.size()) chooser.items.erase(chooser.items.begin() + index);
-  const int32_t last = static_cast<int32_t>(chooser.items.size()) - 1;
-  // The selection is clamped to the last row, and becomes -1 when the list is empty. For example,
-  // with three grids and row 2 selected, deleting row 2 moves the selection to 1.
-  if (chooser.GetSelection() > last) chooser.SetSelection(last);
+  EraseGrids(grids, chooser, static_cast<size_t>(index), 1);
   modified = true;
   // Nothing in the table may name the grid that went (PublishVariables
   // drops every published name first); the user's own variables that share
@@ -387,11 +402,19 @@
 void DataEditorScreen::DeleteMatrix(int32_t index) { DeleteGrid(index, matrices_, matrixChooser); }
 
 void DataEditorScreen::DeleteAllListSets() {
-  while (!listSets_.empty()) DeleteListSet(0);
+  // Without a list set nothing changes, and modified stays as it is.
+  if (listSets_.empty()) return;
+  EraseGrids(listSets_, listSetChooser, 0, listSets_.size());
+  modified = true;
+  // Once for all of them: names published between two deletions would only be dropped again.
+  PublishVariables();
 }
 
 void DataEditorScreen::DeleteAllMatrices() {
-  while (!matrices_.empty()) DeleteMatrix(0);
+  if (matrices_.empty()) return;
+  EraseGrids(matrices_, matrixChooser, 0, matrices_.size());
+  modified = true;
+  PublishVariables();
 }
 
 void DataEditorScreen::RefreshListSetItem(int32_t i) {
